The thread team tests check how many calls are made more closely than where they are made. After a job has thrown, the check that the team runs the next job as before would pass even if the caller made the calls alone. Nothing tests a run started inside another job, or a team whose size changes between its jobs. The loop test does not check that the indices of a chunk stay on one thread. Please have the tests cover these four promises, so that a team that quietly stops sharing its work is caught.

The weakest check is the one after a thrown job. It runs a job that increments an atomic `calls` and expects 3. That proves three calls were made, but it says nothing about the threads that made them.

This matters because `run` has a documented second mode: inside a job, the calls are made one after the other on the calling thread. The team therefore probably keeps some mark that a thread is inside a job. If an exception left that mark set, the next `run` from the same thread would take the serial path. Results would still be right, and only the parallelism would be lost.

Take a team of 3 whose caller's call has just thrown, and suppose the mark stays set. The next job is then called with 0, 1 and 2, all on the caller. Under the present lines `calls` reaches 3 and the test passes. If each call also records its thread id, the three ids collapse into a set of size 1 where 3 is expected, and the test fails as it should. On a healthy team the set holds three ids and the check passes.

The same question comes up after nested jobs and after a resize, so I put the check in one function, `expectOneCallOnEachThread`. It takes the team, the expected number of threads and a text saying which job it was. It asserts the size, runs one job, and expects one call per thread number, a different thread id for each call, and the caller's id for thread 0. The alternative is to repeat the id bookkeeping in each test, which invites the copies to drift apart.

The function has to behave well when the team is wrong, because that is when it is needed. It records under a mutex, so a number called twice by two threads does not become a data race in the test. A thread number at or above the expected size sets `numbered` to false and returns, so it never writes past the vectors. The ids are comparable because the workers of a team all exist while the job runs, so two live threads cannot share an id.

The old count is not lost. With an expected size of 3, comparing the per-thread counts with three ones is stricter than a total of 3, since a total would also accept thread 1 called twice and thread 2 not at all. The message names the thread that threw, so a failure tells the caller's case apart from a worker's.

For nesting, the new test starts a job on a team of 3 and, from each of its calls, runs two further jobs on the same team. Each outer call should therefore see the inner numbers 0, 1 and 2 twice each, always on its own thread. `calls[outer]` ends as three twos, and `elsewhere` stays 0. Running the inner job twice is deliberate: if the first inner `run` cleared the mark on its way out, the second one would be treated as an outer job.

I do not check the order of the inner calls. The header says they come one after the other, but it does not say that they go up from 0, and a test should not turn a likely detail into a promise. Once the outer job returns, the shared function checks that the team spreads its work again.

For resizing, the test starts with a team as constructed, which the header describes as the caller alone, and expects exactly one call on the caller. It then goes through the sizes 3, 5, 2, 2, 1 and 4 with three jobs after each. That covers growing, shrinking, keeping the same size, dropping to no workers and coming back. The jobs run right after `resize`, when a new worker may not yet be waiting. That is where a worker could miss a job or mistake an earlier one for new.

I leave a resize to 0 out. The header says the size is at least 1, which could mean either that 0 is raised to 1 or that callers must not pass it. A test should not settle that question by accident.

The loop test has a gap of the same kind. It records which threads took part and that each one's indices increase, but not which thread had which index. The header says threads take `chunk` consecutive values at a time. With two threads and a chunk of 4, an implementation that handed out single indices could give 0 and 2 to thread 0, and 1 and 3 to thread 1. Each thread's indices still increase and every index is visited once, so the present checks accept it.

I add an `owner` vector, filled under the lock the body already holds, and compare each index with the first index of its chunk. In that example index 1 has owner 1 while index 0 has owner 0, so the comparison fails. A chunk of 0 needs care, because `i % 0` is undefined. The `spread` line already raises the chunk to at least 1, so I name that value `step` and use it in both places. A row with no indices gives empty vectors and no comparisons, and a loop on the caller alone has owner 0 throughout.

The loop test's comment should state the new expectation, so I reword it along with the check. I also include `<algorithm>`, because `std::max` is defined there and the test should not depend on another header bringing it in. All of this stays on the test side, and every expectation comes from what the header already promises, so the team itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -16,9 +17,32 @@
     ~OneThreadAfter() { threadTeam().resize(1); }
 };
 
-// Every index once, on threads numbered within the team, in chunks taken in increasing order; a worker takes part
-// when the loop is spread and none when it is not (thread 0 waits at its first index for one to come); for every size
-// the team is made, down and up again.
+// Runs a job on the team, which must have that many threads, and expects one call for each of them, every call on a
+// thread of its own and thread 0's on the caller; when says which job it was.
+static void expectOneCallOnEachThread(ThreadTeam& team, unsigned threads, const std::string& when) {
+    ASSERT_EQ(team.size(), threads) << when;
+    std::mutex lock;
+    std::vector<int> calls(threads, 0);
+    std::vector<std::thread::id> ids(threads);
+    bool numbered = true;
+    team.run([&](unsigned thread) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (thread >= threads) {
+            numbered = false;
+            return;
+        }
+        ++calls[thread];
+        ids[thread] = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(numbered) << "a thread number outside the team, " << when;
+    EXPECT_EQ(calls, std::vector<int>(threads, 1)) << when;
+    EXPECT_EQ(ids[0], std::this_thread::get_id()) << "thread 0 on the caller, " << when;
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), threads) << "a thread for each call, " << when;
+}
+
+// Every index once, on threads numbered within the team, in chunks taken in increasing order, each whole on one
+// thread; a worker takes part when the loop is spread and none when it is not (thread 0 waits at its first index for
+// one to come); for every size the team is made, down and up again.
 TEST(ThreadTeamTest, ParallelForVisitsEveryIndexOnceOnTheTeamsThreads) {
     const OneThreadAfter reset;
     const struct {
@@ -32,8 +56,12 @@
     for (const auto& row : rows) {
         threadTeam().resize(row.threads);
         ASSERT_EQ(threadTeam().size(), row.threads);
-        const bool spread = row.parallel && row.threads > 1 && row.count > std::max<std::size_t>(row.chunk, 1);
+        // The indices a thread takes at a time.
+        const std::size_t step = std::max<std::size_t>(row.chunk, 1);
+        const bool spread = row.parallel && row.threads > 1 && row.count > step;
         std::vector<std::atomic<int>> visits(row.count);
+        // Per index, the thread that had it.
+        std::vector<unsigned> owner(row.count, 0);
         std::mutex lock;
         std::set<unsigned> teams;
         std::set<std::thread::id> ids;
@@ -49,6 +77,7 @@
                 for (int k = 0; k < patience && !workerSeen; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++visits[i];
             std::lock_guard<std::mutex> hold(lock);
+            owner[i] = thread;
             teams.insert(thread);
             ids.insert(std::this_thread::get_id());
             if (thread < last.size()) {
@@ -57,6 +86,9 @@
             }
         }, row.parallel);
         for (std::size_t i = 0; i < row.count; ++i) EXPECT_EQ(visits[i], 1) << row.threads << " threads, index " << i;
+        for (std::size_t i = 0; i < row.count; ++i)
+            EXPECT_EQ(owner[i], owner[i - i % step])
+                << row.threads << " threads, index " << i << ": not on the thread of its chunk of " << step;
         EXPECT_TRUE(ordered) << row.threads << " threads";
         for (unsigned t : teams) EXPECT_LT(t, row.threads);
         EXPECT_EQ(ids.size(), teams.size()) << "one number a thread";
@@ -104,6 +136,40 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// Inside a job, a further run makes one call for each thread of the team, all on the thread that asked for it; a second
+// one in the same job does so too, and the job after is spread over the threads again.
+TEST(ThreadTeamTest, RunInsideAJobMakesItsCallsOnTheCallingThread) {
+    ThreadTeam team;
+    team.resize(3);
+    // Per thread of the outer job, the calls of its inner jobs by their number.
+    std::vector<std::vector<int>> calls(3, std::vector<int>(3, 0));
+    std::atomic<int> elsewhere{0};
+    team.run([&](unsigned outer) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (int job = 0; job < 2; ++job)
+            team.run([&](unsigned inner) {
+                ++calls[outer].at(inner);
+                elsewhere += std::this_thread::get_id() != self;
+            });
+    });
+    EXPECT_EQ(calls, std::vector<std::vector<int>>(3, std::vector<int>(3, 2)));
+    EXPECT_EQ(elsewhere, 0);
+    expectOneCallOnEachThread(team, 3, "after nested jobs");
+}
+
+// A team starts as the caller alone; after each change of its size, up, down or to the same, every job is called once
+// on each of the threads it then has.
+TEST(ThreadTeamTest, RunFollowsTheSizeOfTheTeam) {
+    ThreadTeam team;
+    expectOneCallOnEachThread(team, 1, "as constructed");
+    for (unsigned threads : {3u, 5u, 2u, 2u, 1u, 4u}) {
+        team.resize(threads);
+        for (int job = 1; job <= 3; ++job)
+            expectOneCallOnEachThread(team, threads,
+                                      "job " + std::to_string(job) + " of " + std::to_string(threads) + " threads");
+    }
+}
+
 // A call that throws, on the caller's thread or on a worker, makes run throw once every thread is done with the job
 // (the others' parts refer to the caller's frame); the team then runs the next job as before.
 TEST(ThreadTeamTest, AnExceptionOfAJobIsThrownByRunAfterEveryThreadIsDone) {
@@ -122,8 +188,7 @@
             EXPECT_EQ(std::string(e.what()), "part " + std::to_string(thrower));
             EXPECT_EQ(finished, 2) << "run threw before the other threads were done";
         }
-        std::atomic<int> calls{0};
-        team.run([&](unsigned) { ++calls; });
-        EXPECT_EQ(calls, 3);
+        // On three threads again, not three calls on the caller.
+        expectOneCallOnEachThread(team, 3, "after an exception from thread " + std::to_string(thrower));
     }
 }
